Some dialogs of the document UI can fail to reach the user, and the program then acts as if the user had cancelled. The file, deadline, properties, login and goals dialogs open without an owner when none of our windows is active, so the main window stays usable behind them. A proposed file name with illegal characters keeps the file dialog from appearing. These dialogs should belong to the main window in that case, and the file dialog should still open, without the bad name. If a file, settings, question or find dialog cannot open, show an error message.

The functions here answer a plain bool, and false is meant to say that the user declined. In the present lines false also covers two situations in which the user was never asked properly: the dialog could not be opened, or it opened without an owner and was easy to lose behind the main window. I want both handled in this one class, because the document only sees the bool and cannot tell the cases apart.

The owner problem is the easiest to see. AskCompleteCategory takes GetActiveWindow() and falls back to the main window when the result is null. RunArrangeDeadlinesDialog, RunPropertiesDialog, RunLoginDialog, RunGoalsDialog and RunFileDialog pass GetActiveWindow() straight on. That function answers null whenever no window of the calling thread is active, for example while the user works in another program. A modal dialog with a null owner disables nothing, so the main window goes on taking commands while the dialog is still waiting for its answer.

The fallback in AskCompleteCategory is already the right rule, so I move it into a helper, DialogOwner, and let the modal dialogs here use it. The alternative is to pass the main window always. That would be wrong when a dialog is raised from another dialog, since the new one has to sit over the active one and disable that one. The active window therefore stays the first choice.

The second problem is the result of DoModal. It answers -1 when the dialog could not be made, and the present comparisons with IDOK turn -1 into the same false as IDCANCEL. For the login this matters, because the document's interface reads false as the user choosing to work offline. A missing resource or a failed control would look like a decision.

I put the owner and the -1 check together in a small template, RunModal, which takes the dialog and a readable name for the message. A template fits because DoModal is called on a different dialog class each time. Repeating the check in five functions would work too, but the next dialog added here could easily miss it, just as four of these missed the owner fallback.

The return value after such a failure stays false. I considered a third result, but the signatures come from the document's interface and nothing needs to proceed differently: without an answer, doing nothing is the safe outcome. The missing part is telling the user, so RunModal shows an error box and then answers false. Apart from doNotAskAgain, which AskCompleteCategory sets on every answer, the callers' values are not touched on that path, because the copying back only follows a true answer.

The file dialogs fail in their own way. GetOpenFileNameW and GetSaveFileNameW answer FALSE both for cancel and for an error, and only CommDlgExtendedError separates them: it gives 0 after a cancel. The present code never asks, and its comment says outright that both cases answer false. One of those errors can be triggered by ordinary data. When the starting name holds characters that are illegal in a file name, the call gives FNERR_INVALIDFILENAME and no dialog appears.

Take a save with the path C:\Plans\Week|1.qrv. Today the buffer gets that text, GetSaveFileNameW refuses it, ok is FALSE and the function returns false, so the user picks Save As and sees nothing happen. With the new lines the first call leaves error at 0x3002, which is FNERR_INVALIDFILENAME. The last separator is at index 8, so the folder is the first nine characters, C:\Plans\. The name is then emptied and the dialog opens in that folder, where the user can type a legal name.

For a bare name such as Week|1.qrv there is no separator. find_last_of gives npos, adding 1 wraps to 0, and the folder is empty, so lpstrInitialDir is null and Windows picks the folder. I retry only for this error and only when a path was given, so there is at most one second call. Replacing the bad characters instead would mean inventing a file name for the user, and I prefer an empty field to a name nobody chose.

Any error left after that is reported with its code. FNERR_BUFFERTOOSMALL belongs here as well: the dialog did appear, but the chosen path does not fit the buffer. For that reason the file message says that the dialog failed and not that it could not be opened. A cancel leaves the error at 0 and stays silent, including a cancel of the second dialog, because ShowFileDialog sets the error afresh on each call.

The find window is modeless, so RunModal does not apply, but it has the same gap. When Create fails, ShowFindDialog simply returns, and the Find command appears dead. I report it with the same message and still return before SetFindDialog, so no missing window is registered. The next find tries again, because the window test fails for the stored instance and a new one is made.

The messages go through ShowMessageBox, as ShowMessage does, which keeps the product caption and the main window as owner. Without a main window it shows nothing, so failures in that state remain silent and the answer is false as before. The texts are plain English, since translation is left to the caller of that function, and I do not want to rely on translation keys that would have to be added elsewhere. If several category questions fail in a row, each one gives its own box. I accept that for such a rare failure.

Two smaller points go with this. The FNERR constants come from cderr.h, which windows.h leaves out under the lean setting, so I include it explicitly. The comments that describe a silent failure, above the find window's creation and after the file dialog call, become false or incomplete and have to change, and the header comment should mention the new reporting.

Tests should pin down the owner with no active window: the dialog's owner is the main window, and that window is disabled while the dialog runs. For the file dialog, a save proposed as Week|1.qrv should bring up a dialog with an empty name, and cancelling it should answer false, leave the path unchanged and show no message. A legal name should behave as before with a single dialog. The -1 path is harder to provoke, and probably needs a dialog whose template cannot be loaded.

@@ -4,8 +4,11 @@
  * dialogs that are filled from the caller's values and copy them back only on OK, and status text
  * goes to the main window's status bar. The find window is the exception: it is modeless, kept in
  * the one instance between calls, and made again when the document changes or its window has gone.
+ * A dialog that cannot be opened is told to the user in a message box before it counts as
+ * cancelled.
  */
 #include "shell/DocumentUI.h"
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include "core/MessageBox.h"
@@ -27,6 +30,55 @@
 // The plan files are the second pair of every filter the document gives.
 constexpr DWORD kPlanFilesFilterIndex = 2;
 
+// What DoModal answers when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// The owner of a modal dialog: the active window, such as another dialog, and the main window only
+// when none is active, as while the user works in another program. A dialog without an owner would
+// leave the main window enabled and could be lost behind it.
+HWND DialogOwner()
+{
+    HWND owner = ::GetActiveWindow();
+    return owner ? owner : ::GetMainWindow();
+}
+
+// Tells the user that a dialog of the program did not open; name says which one.
+void ReportDialogNotOpened(const wchar_t* name)
+{
+    EString text;
+    text.Format(L"The %s dialog could not be opened.", name);
+    ShowMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Tells the user that a common file dialog failed. It may have been open by then: a choice too long
+// for the buffer is such a failure too.
+void ReportFileDialogFailure(bool save, DWORD error)
+{
+    EString text;
+    text.Format(L"The %s dialog failed (error 0x%04lX).", save ? L"save file" : L"open file", error);
+    ShowMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Runs one of the program's dialogs modally; true only for OK. A dialog that could not be made is
+// reported, so that it does not pass for the user's own cancel.
+template <class Dialog>
+bool RunModal(Dialog& dialog, const wchar_t* name)
+{
+    INT_PTR answer = dialog.DoModal(DialogOwner());
+    if (answer == kDialogNotMade)
+        ReportDialogNotOpened(name);
+    return answer == IDOK;
+}
+
+// Shows the common dialog once; true when a file was chosen. After false, error tells a failure
+// from a cancel, which leaves it 0.
+bool ShowFileDialog(bool save, OPENFILENAMEW& ofn, DWORD& error)
+{
+    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    error = ok ? 0 : CommDlgExtendedError();
+    return ok != FALSE;
+}
+
 // Copies the starting path into a zeroed buffer, leaving the last slot as the terminator, so the
 // dialog opens on that path; the dialog writes its choice into the same buffer.
 bool RunFileDialog(bool save, const EString& filter, const EString& defaultExtension, EString& path)
@@ -35,7 +87,7 @@
     path.copy(buffer.data(), buffer.size() - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = GetActiveWindow();
+    ofn.hwndOwner = DialogOwner();
     ofn.lpstrFilter = filter.c_str();
     // The index counts from 1, so 2 preselects the plan files in both the open and the save
     // dialog.
@@ -49,9 +101,21 @@
     // before an existing one is replaced.
     if (!save)
         ofn.Flags |= OFN_FILEMUSTEXIST;
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel and a dialog failure both answer false and leave path as it was.
-    if (!ok)
+    DWORD error = 0;
+    bool chosen = ShowFileDialog(save, ofn, error);
+    // A starting name with characters that no file name may hold keeps the dialog from opening at
+    // all. It is then opened once more without a name, in the folder of the path when it has one.
+    if (!chosen && error == FNERR_INVALIDFILENAME && !path.IsEmpty()) {
+        // Without a separator the search gives npos, and npos + 1 is 0: an empty folder.
+        EString folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.c_str();
+        buffer[0] = 0;
+        chosen = ShowFileDialog(save, ofn, error);
+    }
+    // A failure is reported and a cancel is not; both answer false and leave path as it was.
+    if (error != 0)
+        ReportFileDialogFailure(save, error);
+    if (!chosen)
         return false;
     path = buffer.data();
     return true;
@@ -97,12 +161,7 @@
 {
     CCompleteCategoryDialog dialog;
     dialog.message = question;
-    // The question sits over whatever window is active, such as another dialog, and over the main
-    // window only when none is.
-    HWND owner = ::GetActiveWindow();
-    if (!owner)
-        owner = GetMainWindow();
-    bool yes = dialog.DoModal(owner) == IDOK;
+    bool yes = RunModal(dialog, L"category completion");
     // The check box is read even on cancel, so a cancelled question can still stop the ones after
     // it.
     doNotAskAgain = dialog.doNotAskAgain != 0;
@@ -121,10 +180,12 @@
     m_findDocument = &document;
     m_find->SetDocument(&document);
     // A new find window, or one whose window was destroyed, is made and registered with the
-    // document once; if Create fails, nothing is shown.
+    // document once; if Create fails, the user is told and the next find tries again.
     if (!m_find->IsWindow()) {
-        if (!m_find->Create(GetMainWindow()))
+        if (!m_find->Create(GetMainWindow())) {
+            ReportDialogNotOpened(L"find");
             return;
+        }
         document.SetFindDialog(*m_find, m_find.get());
     }
     m_find->Show(SW_SHOW);
@@ -137,7 +198,7 @@
     CScheduleTasksDialog dialog;
     dialog.startDate = DateTime(startDate);
     dialog.hoursPerDay = hoursPerDay;
-    if (dialog.DoModal(::GetActiveWindow()) != IDOK)
+    if (!RunModal(dialog, L"deadline arrangement"))
         return false;
     startDate = dialog.startDate;
     hoursPerDay = static_cast<float>(dialog.hoursPerDay);
@@ -152,7 +213,7 @@
     dialog.title = properties.GetTitle();
     dialog.manager = properties.GetManager();
     dialog.address = properties.GetAddress();
-    if (dialog.DoModal(::GetActiveWindow()) != IDOK)
+    if (!RunModal(dialog, L"document properties"))
         return false;
     properties.SetAuthor(dialog.author);
     properties.SetCompany(dialog.company);
@@ -168,7 +229,7 @@
     dialog.userName = userName;
     dialog.password = password;
     dialog.remember = remember;
-    if (dialog.DoModal(GetActiveWindow()) != IDOK)
+    if (!RunModal(dialog, L"login"))
         return false;
     userName = dialog.userName;
     password = dialog.password;
@@ -180,7 +241,7 @@
 {
     CGoalsDialog dialog;
     dialog.offered = offered;
-    if (dialog.DoModal(GetActiveWindow()) != IDOK)
+    if (!RunModal(dialog, L"goals"))
         return false;
     chosen = dialog.chosen;
     return true;
